Feedback that is planned or in progress can carry a version, but readers never see it: both the bracketed tag and the sentence wording show a version only once the status is fixed. Show the target version for planned and in-progress feedback in both places, so members can tell which release to wait for. Without a version, both statuses should read as they do today.

A feedbackRow has a Status, a Version and a Dup, and nothing in its declaration ties Version to one status. Still, feedbackTag and feedbackWords read Version only under "fixed". In both functions "in_progress" returns a constant text, and "planned" has no branch of its own, so it falls through to the final return with the bare status. A row with Status "planned" and Version "1.3" therefore gives "[planned]" and "planned", and the same version under "in_progress" gives "[in progress]" and "in progress". The target release is in the row and is silently dropped.

The two wordings need different joins. In the tag a blank is enough, as "[fixed 1.2]" already shows. The phrase has to end a sentence such as "The thread is now a duplicate of #4.", so it needs a preposition. "fixed in 1.2" states where the fix is, but "planned in 1.3" could be read as when the planning happened. I use "for" with the two unfinished statuses, which gives "planned for 1.3" and "in progress for 1.3", and leave "in" to fixed.

I could repeat the existing conditional on Version.empty() for each status, but three statuses in two functions would make six copies of one decision. A file-local helper, versionPart, takes the row and the lead text and returns either the lead followed by the version or an empty string. Each branch is then the status word plus that part, and fixed goes through the same helper. Its results do not change: Version "1.2" still gives "[fixed 1.2]" and "fixed in 1.2", and an empty Version gives "[fixed]" and "fixed". With the new branches, "planned" with "1.3" gives "[planned 1.3]" and "planned for 1.3", while an empty Version gives "[planned]" and "planned" as before.

I name the two statuses explicitly instead of appending a version to whatever status arrives. A version on "wont_do" or "duplicate" has no clear meaning, and for "new" or "triaged" it might be the version the reporter uses, not a target. Those keep their present texts. One thing still has to be checked: if a thread goes from fixed back to in progress, the service should clear or replace the old version, because it would now appear as the target. The tag can also get longer. The row's version is at most 40 characters, so an in-progress tag has at most 54, slightly more than a fixed tag can already have. List rows probably cope with that, since they must already fit long fixed tags.

No signature changes, so callers compile as they are. Tests should pin the tag and the phrase for "planned" and "in_progress", each with "1.3" and with an empty Version. They should also keep the fixed texts in both forms, because fixed now takes the shared path, and check that "triaged" with a version still gives "[triaged]" and "triaged".

@@ -19,25 +19,40 @@
   return all;
 }
 
+namespace {
+
+// The feedback's version after the text that leads to it: 1.2 after " in " gives " in 1.2". Empty
+// without a version, so the status then stands alone.
+std::string versionPart(const feedbackRow& f, std::string_view lead) {
+  if (f.Version.empty()) return {};
+  return std::string(lead) + f.Version;
+}
+
+}  // namespace
+
 // The detail is added when there is one: version 1.2 gives "[fixed 1.2]", no version "[fixed]",
-// and a Dup of 0 "[duplicate]".
+// and a Dup of 0 "[duplicate]". Planned work and work in progress name the version they aim at in
+// the same way: "[planned 1.3]", "[in progress 1.3]".
 std::string feedbackTag(const std::optional<feedbackRow>& f) {
   if (!f) return {};
   const std::string& s = f->Status;
-  if (s == "fixed") return f->Version.empty() ? "[fixed]" : "[fixed " + f->Version + "]";
+  if (s == "fixed") return "[fixed" + versionPart(*f, " ") + "]";
+  if (s == "planned") return "[planned" + versionPart(*f, " ") + "]";
   if (s == "wont_do") return "[won't do]";
   if (s == "duplicate") return f->Dup > 0 ? "[dup #" + std::to_string(f->Dup) + "]" : "[duplicate]";
-  if (s == "in_progress") return "[in progress]";
+  if (s == "in_progress") return "[in progress" + versionPart(*f, " ") + "]";
   return "[" + s + "]";
 }
 
 // Worded to end a sentence such as "The thread is now a duplicate of #4."
 std::string feedbackWords(const std::optional<feedbackRow>& f) {
   if (!f) return {};
-  if (f->Status == "fixed") return f->Version.empty() ? "fixed" : "fixed in " + f->Version;
+  // A fix is in its version; unfinished work only aims at one, so it is "for" that version.
+  if (f->Status == "fixed") return "fixed" + versionPart(*f, " in ");
+  if (f->Status == "planned") return "planned" + versionPart(*f, " for ");
   if (f->Status == "wont_do") return "won't do";
   if (f->Status == "duplicate") return f->Dup > 0 ? "a duplicate of #" + std::to_string(f->Dup) : "a duplicate";
-  if (f->Status == "in_progress") return "in progress";
+  if (f->Status == "in_progress") return "in progress" + versionPart(*f, " for ");
   return f->Status;
 }
 
